Running the luminance flattening again on a large picture costs more than it should. Every run pays for a fresh full-size work image. The measuring pass and the blend pass each stop all threads after every slice of rows, and the weight table is filled while the threads have nothing to do. Repeated runs on one picture size should reuse memory, and the threads should stay busy during these passes. The resulting picture must stay the same. If the colour intensity step fails, the run should carry on from the source, so that reused memory never shows up in the result.

The operator spends its own time, apart from the two chained operators, on three things: getting its work memory, the measuring pass with the blur behind it, and the blend pass. Each of them loses time on something other than pixel work. The per-pixel functions live elsewhere, so what I can improve here is how memory is obtained and how the rows are handed to the threads.

The memory comes first. The two planes are already taken with MP_GetWorkBuffer, so they come from the engine's shared pool. The RGB16 work image, which is three times as large as either plane, comes from MP_AllocWorkImage, which uses the C allocator. For a picture of 6000 x 4000 pixels that image is 144,000,000 bytes, or about 35,000 pages of 4 KB that may have to be faulted in on first write. The pool exists for exactly this case: its own documentation puts the first-touch cost of a fresh 24-megapixel work image on a level with a blur over it. Taking the image from the pool lets a second run on the same size write into memory that is already mapped.

Two properties of the old allocation have to survive the move. It guarantees at least 6 bytes per pixel whatever destinationBytesPerPixel says, so getWorkImage uses the larger of that argument and 6. It also yields null when the memory cannot be had, and an empty MP_WorkBuffer tests false in the same way, so the existing check still returns MP_OUTOFMEMORY before the record is copied or the progress window is touched. I cannot simply call MP_GetWorkBuffer with a sample count, because a larger bytes-per-pixel argument would then be ignored. The helper therefore checks for overflow itself before it multiplies.

Reused memory has one consequence that I do not want to pass on. The result of MP_calcPixelColorIntensity goes only through MP_ChainedStep, which counts a failure and lets the composite carry on. A first step that fails for want of memory has written nothing, so the next step works on whatever the image holds. With a block from the pool, that could well be the pixels of an earlier picture. MP_ChainFromSourceOnFailure is made for the first operator of a chain: it copies the source into the work image when the result is not 0, and it counts the failure just as MP_ChainedStep does.

A concrete case shows the difference. Suppose MP_calcPixelColorIntensity returns MP_OUTOFMEMORY. Under the present lines the failure is counted, and image keeps undefined content. Under the new lines the failure is counted once as well, but image holds the source, so the softening works on the real picture and only the desaturation is missing. When the step returns 0, nothing is copied, and the run goes on as before. This is the one change in the result that a caller could notice, and it only occurs after a failure.

The second loss is the schedule. runPass uses MP_MT_RunMultiPassSplit, which cuts the height into passes of about 64 rows per thread and waits after each one. With 4000 rows and 8 threads that makes 7 passes of 8 bands, so 7 waits for the measuring pass and 7 more for the blend. At each wait, every thread idles until the slowest band is done. The waits buy nothing here: the progress interval is 0, so no report is made between the passes.

Both passes tolerate any order of bands. The measuring pass reads the source, including three rows beyond its band on each side, and writes only the flatness and mean planes. The blend reads the source, the two planes and its own pixel of the work image, and writes that same pixel. No band reads what another band of the same pass writes, so all bands can sit in the queue together. The new queuePass cuts the rows into MP_QueuedBandsPerThread bands per thread, which is the ratio the operator frame already uses for its own queued passes. The same 4000 rows on 8 threads become 32 bands of 125 rows with a single wait per pass.

I considered MP_MT_RunQueuedMultiPassSplit, which also queues everything at once and would need only a one-word change in runPass. It waits inside the call, however, and the third loss needs room between queuing and waiting. MP_FillFlattenWeightTable fills 65536 entries on the calling thread, and at present it does so after the blur, when no band is running. The table depends only on the base luminance, the strength and the smoothing, none of which the measuring pass produces. If the caller queues the measuring bands, fills the table and only then waits, the serial work overlaps with the parallel work.

That ordering is safe under a few conditions. The measuring pass does not read the table, and the blend, which does, is queued only after MP_MT_WaitForTasks and the blur. The measure job is a local that the bands point to, so it has to outlive the wait, and it does. The table fill writes into a fixed array and probably has nothing that can throw, so I do not wrap it. The blur stays behind the wait, because it works in place on the finished flatness plane.

Some details of the split matter. MP_BandEnd works in single precision, so I set the end of the last band to job.height explicitly instead of trusting the rounding. Empty bands are skipped. On a tiny picture of 16 rows with 8 threads, there are now up to 16 tasks of one row where there were 8 of two rows. That costs a little more queuing, but such a picture has next to no work in it. A block below 1 MB is still a plain allocation, so thumbnails gain nothing from the pool.

Two effects should still be checked. The multi-pass split notices an abort between its passes, whereas bands already in the queue may run to their end, which would delay a cancellation by up to one pass. The pool keeps at most three idle blocks, and this operator now returns three, so it may push out blocks that the chained operators would have reused. I accept that, because the work image is the largest of the three blocks and the most expensive one to touch afresh.

A test should compare the output of two consecutive runs on the same picture, bit for bit, with that of a single run, once with separate buffers and once with the source as destination. It should repeat this with 1 thread and with several, and with heights below the band count, so that skipped bands and the last row are covered. A further test should make the colour intensity step fail, and check that the run returns MP_SUCCESS, that the failure count rises by one for that step, and that the result follows from the source instead of from whatever the pool held.

@@ -1,9 +1,12 @@
 /*
  * Blends a desaturated, softened rendition of the image into the source where the source is even
- * and close to a base luminance. Two chained operators build that rendition in a work image, while
- * a measuring pass over the untouched source fills a mean plane and a flatness plane. The blend
- * pass then joins source, rendition and planes, and needs the blurred flatness and the filled
- * weight table before it starts. An operator frame carries the result to the destination.
+ * and close to a base luminance. Two chained operators build that rendition in a work image, and
+ * a measuring pass over the untouched source fills a mean plane and a flatness plane. The calling
+ * thread fills the weight table while the measuring bands run. The blend pass then joins source,
+ * rendition and planes, and needs the blurred flatness and the filled weight table before it
+ * starts. An operator frame carries the result to the destination. The work image and the planes
+ * are on loan from the engine's pool, so repeated runs on one image size touch no fresh memory
+ * for them.
  */
 #include "operators/tone/flatten_luminance.h"
 
@@ -13,6 +16,7 @@
 #include "core/engine_state.h"
 #include "core/params.h"
 #include "core/progress.h"
+#include "core/task_queue.h"
 #include "core/types.h"
 #include "core/work_buffers.h"
 #include "operators/detail/soft_contrast.h"
@@ -42,13 +46,34 @@
 constexpr float kFlattenLuminanceFullMask[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f,
                                                  0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-// Runs one pass of the composite over all rows, in passes of one band per thread.
-void runPass(MP_TaskFunc pass, MP_CompositeJob &job, MP_Params *params)
+// The RGB16 work image from the engine's pool. At least 6 bytes per pixel whatever bytesPerPixel
+// says, as every pass writes three samples; empty when the byte count does not fit size_t or the
+// memory cannot be had.
+MP_WorkBuffer getWorkImage(size_t pixels, int32_t bytesPerPixel)
 {
+    const size_t pixelBytes = size_t(std::max(bytesPerPixel, 6));
+    return pixels <= SIZE_MAX / pixelBytes ? MP_WorkBuffer(pixels * pixelBytes) : MP_WorkBuffer();
+}
+
+// Queues one pass of the composite over all rows and returns at once; the caller ends it with
+// MP_MT_WaitForTasks and keeps `job` alive until then. All bands wait in the queue together, so a
+// thread that ends one takes the next instead of idling. That suits passes whose bands read
+// nothing that another band of the same pass writes.
+void queuePass(MP_TaskFunc pass, MP_CompositeJob &job, MP_Params *params)
+{
+    const int bands = MP_QueuedBandsPerThread * MP_UI_GetThreadCount();
     TaskFuncParams task{};
     task.params = params;
     task.job = &job;
-    MP_MT_RunMultiPassSplit(pass, &task, job.height, MP_UI_GetThreadCount(), 0);
+    task.sliceCount = bands;
+    for (int band = 0; band < bands; ++band) {
+        task.sliceIndex = band;
+        // The last band ends at the height itself, whatever the single-precision split gives.
+        task.endRow = band + 1 < bands ? MP_BandEnd(band + 1, job.height, bands) : job.height;
+        if (task.endRow > task.firstRow)
+            MP_MT_AddTask(pass, &task);
+        task.firstRow = task.endRow;
+    }
 }
 
 } // namespace
@@ -68,12 +93,12 @@
     // Negative sizes become 0 before the cast, which would otherwise turn them into huge counts,
     // and an empty image still asks for one element.
     const size_t pixels = std::max<size_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 1);
-    MP_WorkImage work = MP_AllocWorkImage(width, height, destinationBytesPerPixel);
+    const MP_WorkBuffer work = getWorkImage(pixels, destinationBytesPerPixel);
     const MP_WorkBuffer mean = MP_GetWorkBuffer<uint16_t>(pixels);
     const MP_WorkBuffer flatness = MP_GetWorkBuffer<uint16_t>(pixels);
     if (!work || !mean || !flatness)
         return MP_OUTOFMEMORY;
-    uint16_t *image = work.get();
+    uint16_t *image = work.as<uint16_t>();
     // The chained operators number their rows differently (row 1 is the smoothing here but the
     // mask of the first step), so they read this record while params keeps the rows for the passes
     // and the frame.
@@ -85,8 +110,11 @@
     copy.setSlider(flatten_luminance_colour_intensity::kStrength, 0.25f - 0.25f * strength);
     copy.setCurve(flatten_luminance_colour_intensity::kMask, kFlattenLuminanceFullMask);
     copy.setPlainEnd(flatten_luminance_colour_intensity::kLayer, flatten_luminance_colour_intensity::kGeometry);
-    MP_ChainedStep(MP_calcPixelColorIntensity(width, height, source, image, sourceBytesPerPixel,
-                                              destinationBytesPerPixel, copy.get()));
+    // A failed step has written nothing, and a block from the pool may still hold the pixels of an
+    // earlier picture, so the chain then goes on from the source.
+    MP_ChainFromSourceOnFailure(MP_calcPixelColorIntensity(width, height, source, image, sourceBytesPerPixel,
+                                                           destinationBytesPerPixel, copy.get()),
+                                source, image, width, height);
     MP_ProgressOffset += MP_ProgressScale;
 
     // Row 0 held the colour intensity's strength until here, so the rows are set anew for the
@@ -105,10 +133,13 @@
     measure.source = source;
     measure.destination = flatness.as<uint16_t>();
     measure.greyPlane = mean.as<uint16_t>();
-    runPass(MP_CalcFlatnessMapRows, measure, params);
+    queuePass(MP_CalcFlatnessMapRows, measure, params);
+    // The table needs nothing from the measuring pass and the pass does not read it, so the
+    // calling thread fills it while the bands run and joins them in the wait.
+    MP_FillFlattenWeightTable(baseLuminance, strength, smoothing);
+    MP_MT_WaitForTasks();
     MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, flatness.as<uint16_t>(), flatness.as<uint16_t>(), 2,
                                             2);
-    MP_FillFlattenWeightTable(baseLuminance, strength, smoothing);
 
     MP_CompositeJob apply;
     apply.width = width;
@@ -119,7 +150,8 @@
     apply.processed = flatness.as<uint16_t>();
     apply.greyPlane = mean.as<uint16_t>();
     apply.curveExponent = exponent;
-    runPass(MP_CalcFlattenBlendRows, apply, params);
+    queuePass(MP_CalcFlattenBlendRows, apply, params);
+    MP_MT_WaitForTasks();
 
     // Earlier steps write only to work buffers, which is why the source may share the
     // destination's memory.
